The flash helpers of the simulated bridge chip tests do more work per byte than they need to. Writing an image sets up new buffers for every 32-byte packet, and reversing a bitstream tests each bit of each byte separately. Make both cheaper so that larger images stay quick to test, with the same packets and reversed bytes, and have the boot cases confirm what reached the flash.

Both helpers run once per packet or once per byte of a test image, so their cost grows with the image. In WriteFlash, each pass of the loop takes a block with mid, which copies the bytes when the image is longer than one block. It then fills a fresh QByteArray through single-byte appends and one append of the block. Reversed walks the eight bit positions of every byte and branches on each one. The images here are at most 500 bytes, so I expect a small gain today. The point is that the helpers should not be what makes a larger image slow.

For WriteFlash I keep a single packet buffer outside the loop, reserved for the 5 leading bytes and a block of 32. Calling resize(0) at the start of each pass empties the buffer without giving up the reserved space, and the block is appended straight from the image's own bytes with an explicit length. A 500-byte image takes 16 packets. At present that means a block copy and a packet buffer for each of them; afterwards one buffer serves all 16. Reusing the buffer is safe on our side because Send passes the chip a raw pointer and length, and the chip answers before the next pass begins. A larger block would mean fewer packets, but 32 bytes is what the programming tools send, so the block size stays.

For Reversed I swap neighbouring bits, then pairs of bits, then the two halves of the byte. The value 0x13 becomes 0x23, then 0x8C, then 0xC8, and the present loop also gives 0xC8. Each mask keeps the intermediate value within eight bits, so the final cast to char loses nothing. A 256-entry lookup table would also avoid the bit loop, but it would need either a long literal or code to fill it, which is too much for a test helper.

The last block needs care, because mid shortens it silently and a raw append does not. I therefore take the smaller of 32 and the remaining bytes. For 500 bytes the packet at address 480 still carries length 20, and that same number is both the length byte and the count appended. An empty image still sends nothing, since the loop condition fails at once. The explicit length also means that zero bytes inside an image do not cut a block short.

The boot cases check the version after a power cycle, which shows that a header was found but says little about the bytes around it. In the two cases where the version stays the same, a badly written image could even pass unnoticed. I add a read-back of the whole image right after WriteFlash and compare it with the case's bytes, which covers several packets and a short last block. It uses FlashRead, which is not a status read, so it should use up none of the busy reads that the erase leaves.

@@ -31,15 +31,19 @@
 {
     // The address takes three bytes, high byte first, and the last block may be shorter: 500 bytes
     // end with a packet at 480 (00 01 E0) of length 20.
-    for (qsizetype at = 0; at < ABytes.size(); at += 32) {
-        const QByteArray block = ABytes.mid(at, 32);
-        QByteArray packet;
+    constexpr qsizetype blockSize = 32;
+    // One buffer serves every packet: resize(0) keeps the reserved bytes.
+    QByteArray packet;
+    packet.reserve(5 + blockSize);
+    for (qsizetype at = 0; at < ABytes.size(); at += blockSize) {
+        const qsizetype size = qMin<qsizetype>(blockSize, ABytes.size() - at);
+        packet.resize(0);
         packet.append(char(0xA6));
         packet.append(static_cast<char>(at >> 16));
         packet.append(static_cast<char>(at >> 8));
         packet.append(static_cast<char>(at));
-        packet.append(static_cast<char>(block.size()));
-        packet.append(block);
+        packet.append(static_cast<char>(size));
+        packet.append(ABytes.constData() + at, size);
         Send(AChip, packet);
     }
 }
@@ -55,12 +59,13 @@
 QByteArray Reversed(QByteArray ABytes)
 {
     for (char& c : ABytes) {
-        std::uint8_t v = static_cast<std::uint8_t>(c), r = 0;
-        // Bit 0 moves to bit 7, bit 1 to bit 6 and so on: 0x13 becomes 0xC8.
-        for (int bit = 0; bit < 8; ++bit)
-            if (v & (1u << bit))
-                r |= static_cast<std::uint8_t>(0x80u >> bit);
-        c = static_cast<char>(r);
+        // Bit 0 moves to bit 7, bit 1 to bit 6 and so on, by swapping neighbouring bits, then
+        // pairs, then the two halves: 0x13 becomes 0x23, 0x8C and at last 0xC8.
+        std::uint32_t v = static_cast<std::uint8_t>(c);
+        v = ((v & 0x55u) << 1) | ((v >> 1) & 0x55u);
+        v = ((v & 0x33u) << 2) | ((v >> 2) & 0x33u);
+        v = ((v & 0x0Fu) << 4) | (v >> 4);
+        c = static_cast<char>(v);
     }
     return ABytes;
 }
@@ -103,6 +108,8 @@
         ASSERT_EQ(chip.Fpga().FirmwareVersion(), 0x07030DC8u);
         Send(chip, QByteArray(1, char(0xA7)));
         WriteFlash(chip, c.Flash);
+        // Every packet arrived in its place, the short last one too.
+        EXPECT_EQ(chip.FlashRead(0, static_cast<std::uint32_t>(c.Flash.size())), c.Flash);
         EXPECT_EQ(chip.Fpga().FirmwareVersion(), 0x07030DC8u); // nothing until it boots
         PowerCycle(chip);
         EXPECT_EQ(chip.Fpga().FirmwareVersion(), c.Version);
